The character sound tests leave much of the controller's behaviour open. Attack and injured sounds have no check, the only skill clip expected to play is the third, and no monster is tried that carries an audio source of its own. A mistake in any of these would go unnoticed. Please cover attack picks among the assigned clips, the injured clip, silence when either is unassigned, all seven skill events each playing its own clip, and a monster with its own source still using the scene's. The existing checks must stay in force.

The controller has five kinds of sound: skills, death, injury, footsteps and attacks. The existing event test sends Footstep, Dead and Skill3, and the clips it expects back are Sounds/Rat/Dead, Sounds/Rat/Skill3 and the two assigned steps. Atk and Injured are public members of the controller with clip slots of their own, and they have no check. If Injured played the death clip, or Atk ignored gaps in its set, these tests would still pass.

The skills have a similar gap. The controller holds seven skill clips, and the record is expected to contain only the one for Skill3. That catches a uniform off-by-one error, but it does not catch a slip in a single slot. If the event names are matched one by one, Skill5 could play the sixth clip without any expectation noticing. I still have to check how the dispatch is written, but the test should hold for either form.

The source test has a narrower weakness. Its rat has no AudioSource, so the expectation that As equals sceneSource would also hold for a controller that prefers a source on its own object and falls back to the scene's. The documented rule is that everyone but the player plays on the battle scene's source. An ogre that carries its own AudioSource, added before the controller, separates the two behaviours: As must still be sceneSource, not the ogre's source.

Attacks need the same kind of check as footsteps: many calls, exactly one clip per call, and a set of clips that matches the assigned ones. The present loop does this inline for Footstep. Copying it for Atk would leave two loops to keep in step, so I move it into the fixture as ClipsOverManyPlays, which takes the call to repeat as a std::function. That is why the file needs the functional header. A string parameter with the event name would be simpler, but it would tie the helper to OnAnimationEvent, and I want to call Atk directly.

The direct call is deliberate. I know that Atk and Injured are public, but the event names that lead to them still have to be checked, and I do not want to guess them in an expectation. Calling the members pins down which clip is played without claiming anything about those names. The comment at the top of the file says that tests send events by name, which would no longer be the whole story, so it has to mention direct calls too.

Moving the loop affects one assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a set. EXPECT_EQ on the size still fails the test whenever a call plays zero clips or two. The present loop reads played[0] and relies on the assertion to stop it when the record is empty. The helper walks over whatever Played returns, so an empty record adds nothing and cannot be indexed out of range. The count of 40 calls stays as it is.

For footsteps the outcome is the same before and after. The present lines collect Sounds/Step/2 and Sounds/Step/4 into steps and compare that set, and the new lines compare the set returned by the helper with the same two paths. The random scope with seed 5 still opens the test, and the helper makes no draws of its own, so the picks come from the same sequence. The helper clears the record before each call, which means that anything expected about earlier plays has to be checked before it runs.

For skills, I fill all seven slots before sending the first event. If each slot were filled just before its own event, a wrong lookup would often hit an empty clip, and the failure would only show a missing entry. With every slot filled, the wrong clip appears by name. Take Skill5: the present test never expects a clip for it, so a mix-up with Skill6 passes. Under the new test the fifth entry must be Sounds/Rat/Skill5, and the mix-up would put Sounds/Rat/Skill6 there and fail the comparison.

For attacks, I first call Atk and Injured with nothing assigned and expect an empty record, because an unassigned clip plays nothing. Then I assign the injured clip and only the first and last of the five attack slots. Those two positions show a pick that never reaches the end of the set, and the empty slots between them show a pick that ignores gaps. With Sounds/Bow/1 and Sounds/Bow/5 assigned, 40 calls must return exactly those two paths. The injured clip is checked before the attack loop, since the loop clears the record.

The random choice deserves a thought, because a test that expects both clips could in principle miss one. A fair choice between two clips repeats the same one 40 times with negligible probability, and the test installs its own seeded RandomScope, so the result does not vary between runs. The footstep check already relies on the same reasoning.

I also consider telling the sources apart by the recorded volume, giving each source a different level and playing through both. That would depend on how AudioSource scales a one-shot, which belongs to the audio source's own tests, so comparing As is enough here. Since several tests now need a plain rat, a small AddMonster helper creates the object and its controller in one step. The ogre and the player keep their explicit setup, because the order in which their source and controller are added matters.

@@ -2,7 +2,7 @@
  * Checks which audio source a character's sounds go to and which clip an animation event plays.
  * The fixture replaces the audio service with an output that records what is played, and puts a
  * source on an object named DungeonManager before a character is made. Tests add the sound
- * controller, send events by name and read the record.
+ * controller, send events by name or call its sounds directly, and read the record.
  */
 #include "actors/RoguelikeCharacterSoundController.h"
 #include "engine/AudioSource.h"
@@ -12,6 +12,7 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,14 +49,39 @@
         return clips;
     }
 
+    // A character with the default tag and no source of its own.
+    RoguelikeCharacterSoundController& AddMonster(const std::string& name) {
+        return engine().CreateObject(name).AddComponent<RoguelikeCharacterSoundController>();
+    }
+
+    // The clips heard over many calls of `play`, each of which has to play exactly one. The
+    // record is cleared before each call.
+    std::set<std::string> ClipsOverManyPlays(const std::function<void()>& play) {
+        std::set<std::string> clips;
+        for (int i = 0; i < 40; ++i) {
+            out->played.clear();
+            play();
+            EXPECT_EQ(out->played.size(), 1u);
+            for (const std::string& clip : Played()) {
+                clips.insert(clip);
+            }
+        }
+        return clips;
+    }
+
     engine::NullAudioOutput* out = nullptr;
     engine::AudioSource* sceneSource = nullptr;
 };
 
 TEST_F(CharacterSound, MonstersPlayOnTheScenesSourceAndThePlayerOnItsOwn) {
-    engine::GameObject& rat = engine().CreateObject("Rat");
-    auto& ratSound = rat.AddComponent<RoguelikeCharacterSoundController>();
+    auto& ratSound = AddMonster("Rat");
     EXPECT_EQ(ratSound.As.Get(), sceneSource);
+
+    // A source on the monster itself does not draw its sounds away from the scene's.
+    engine::GameObject& ogre = engine().CreateObject("Ogre");
+    ogre.AddComponent<engine::AudioSource>();
+    auto& ogreSound = ogre.AddComponent<RoguelikeCharacterSoundController>();
+    EXPECT_EQ(ogreSound.As.Get(), sceneSource);
 
     engine::GameObject& player = engine().CreateObject("Player");
     // Tag and source are set before the controller is added, because As is already looked up when
@@ -68,8 +94,7 @@
 
 TEST_F(CharacterSound, EventsPlayTheirClipOnceAndUnassignedClipsPlayNothing) {
     testing_support::RandomScope random(5);
-    engine::GameObject& rat = engine().CreateObject("Rat");
-    auto& sound = rat.AddComponent<RoguelikeCharacterSoundController>();
+    auto& sound = AddMonster("Rat");
     sound.OnAnimationEvent("Footstep");
     sound.OnAnimationEvent("Dead");
     sound.OnAnimationEvent("Skill3");
@@ -88,14 +113,39 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/Rat/Dead", "Sounds/Rat/Skill3"}));
 
     // Steps pick among the assigned clips only, one at a time.
-    std::set<std::string> steps;
-    for (int i = 0; i < 40; ++i) {
-        out->played.clear();
-        sound.OnAnimationEvent("Footstep");
-        ASSERT_EQ(out->played.size(), 1u);
-        steps.insert(out->played[0].clip);
+    EXPECT_EQ(ClipsOverManyPlays([&] { sound.OnAnimationEvent("Footstep"); }),
+              (std::set<std::string>{"Sounds/Step/2", "Sounds/Step/4"}));
+}
+
+TEST_F(CharacterSound, EachSkillEventPlaysTheClipOfItsOwnSlot) {
+    auto& sound = AddMonster("Rat");
+    // Every slot is filled before the first event, so a wrong slot shows up as a wrong clip.
+    std::vector<std::string> expected;
+    for (auto& clip : sound.skill) {
+        expected.push_back("Sounds/Rat/Skill" + std::to_string(expected.size() + 1));
+        clip = Clip(expected.back());
     }
-    EXPECT_EQ(steps, (std::set<std::string>{"Sounds/Step/2", "Sounds/Step/4"}));
+    for (int n = 1; n <= 7; ++n) {
+        sound.OnAnimationEvent("Skill" + std::to_string(n));
+    }
+    EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(CharacterSound, AttacksPickAmongAssignedClipsAndInjuredPlaysItsOwn) {
+    testing_support::RandomScope random(6);
+    auto& sound = AddMonster("Rat");
+    sound.Atk();
+    sound.Injured();
+    EXPECT_TRUE(out->played.empty());
+
+    sound.injured = Clip("Sounds/Rat/Injured");
+    // Only the two ends of the set, so a pick that never reached the last slot would show.
+    sound.attack[0] = Clip("Sounds/Bow/1");
+    sound.attack[4] = Clip("Sounds/Bow/5");
+    sound.Injured();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Sounds/Rat/Injured"}));
+    EXPECT_EQ(ClipsOverManyPlays([&] { sound.Atk(); }),
+              (std::set<std::string>{"Sounds/Bow/1", "Sounds/Bow/5"}));
 }
 
 } // namespace
